The segmentation tests in the amp_sender suite join two segments by position and use a random source that always returns the same value. They would therefore miss a sender that gives the segments of one frame different transfer ids. Frame lengths on either side of two full pieces, piece sizes other than 400, and a library error on just one of two segments are not covered either. Please cover these cases, checking the segments through the protocol's own decoder. A mistake here would leave an amplifier unable to rebuild a long frame.

The fixture's `make` builds an `amp_sender` whose random function returns one captured value however often it is called. That keeps the expected transfer id easy to work out, but it also hides something. If the sender called the random function once per segment instead of once per frame, both segments would still carry the same id, and the comparison of fixed header bytes would still pass.

This matters because the transfer id is what ties the pieces of a frame together. A receiver that sees two ids in one frame presumably treats them as two incomplete transfers and rebuilds neither. The property worth pinning down is that one frame uses one id, and a constant random source cannot show it.

The second weakness is how the two-segment test rebuilds the frame. It takes everything from byte 13 up to the checksum of `a`, appends the same range of `b`, and compares the result with `f`. That proves the piece bytes are right when joined in sending order. It does not read the offset or the total, so those fields are covered only where a test spells out the header by hand.

Writing out a header for each further length would be tedious and hard to review. The codec already declares `decode_sent_segment`, which checks the four lead bytes, the length field, the checksum and the segment fields. I want the tests to read the recorded bodies through it, because that is much closer to what a receiver does than slicing at a fixed position.

So I put the rebuilding into a fixture helper, `expect_segments_of`. It takes the frame and the piece size, and it walks through `library.sent`. For each body it checks the device name, the message class and the decoder's status. It then checks that the transfer id equals the first one, that the total is the frame size, and that the offset equals the number of bytes joined so far. At the end it compares the joined bytes with the frame.

The helper also fixes the shape of the split, since joined bytes alone would accept a wasteful one. The number of segments must be the frame size divided by the piece size, rounded up, and each piece must be as large as the piece size or the remaining bytes allow. It returns the transfer id so that a test can compare it with an expected value. If a body does not decode, it reports the failure and returns 0, because reading a `segment_view` after a failed decode would only add misleading failures. A valid id is never 0, so 0 also serves as the marker for no id seen yet.

For the 520-byte frame, the present lines join 400 bytes and 120 bytes and compare 520 bytes. With the helper the same frame must give offsets 0 and 400, a total of 520 in both segments, and pieces of 400 and 120. The comparison with the frame still happens inside the helper, so nothing that is checked today gets lost. The returned id has to be 46, which is 300 % 255 + 1.

The lengths to test follow from the piece size of 400. A 401-byte frame leaves a last piece of a single byte. An 800-byte frame fills two pieces exactly, and it is the case where a loop with a wrong bound would send an empty third segment. An 801-byte frame needs a third segment with one byte. I add 400 and 799 so that both sides of these boundaries are present, and with the default random value of 6 the id is 7 in each case.

`send_segmented` also accepts a piece size from its caller, so I want sizes other than 400 there. For a 520-byte frame, 130 divides it into four equal pieces, while 150 gives three full pieces and one of 70. A size of 519 leaves one byte over, and 520 puts the whole frame into one segment. I stay away from the largest piece size the binary buffer can hold, because the exact limit the sender applies there still has to be checked in its implementation.

For the transfer id I split the fixture's construction in two. `make_with` takes any random function, and `make` keeps its signature and default and passes a constant function to it, so the existing tests need no change. The new test supplies a counter that returns 0, 1, 2 and so on. If the sender drew an id per segment, an 801-byte frame would carry ids 1, 2 and 3, and the helper would fail at the second segment. Under a constant source of 0 the same faulty sender would write 1 three times and pass.

That test sends the same frame twice and requires the two ids to differ. Otherwise a sender that drew one id and kept it for its whole life would pass, although consecutive transfers could then be confused. I compare the ids for inequality rather than with fixed numbers, because how many values the sender takes from the source is its own affair as long as each frame gets one id and the next frame gets another.

The last gap is a partial failure. The declaration of `send_frame` promises to report how the last send that did not go out ended, or success. A constant `library.result` makes all calls fail alike, so it cannot distinguish that promise from simply returning the result of the final call. I need a library that refuses exactly one call, and a small class derived from `recording_sender` inside the test is enough, since no other test needs it.

With a 520-byte frame there are two calls, so I let call 0 fail in one round and call 1 in the other. In both rounds the result must have `check` equal to `ok`, `error` equal to 7, and `sent()` false. The round in which call 0 fails is the interesting one: a sender that overwrote the error with the success of the second segment would report the frame as delivered. I do not assert how many calls reach the library after a failure, because the tests should not fix a policy that the result does not express.

The remaining details are small. `std::min` needs `<algorithm>`, so that include joins the standard ones. In loops over sizes I use `SCOPED_TRACE`, so that a failure names the length, the piece size or the failing call. In the size loops I also clear `library.sent` before each frame, because the helper treats everything recorded as one frame. The threshold test keeps its explicit bytes and calls the helper as well, which ties the value 407 to a segment that the decoder accepts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,12 +25,15 @@
   protected:
     AmpSender() { device.set_name("PA22-Lobby"); }
 
-    // The fixed random value makes the transfer id predictable, and the logging callback records
-    // each line in log.
+    // The fixed random value makes the transfer id predictable.
     amp_sender make(uint32_t random_value = 6) {
-        return amp_sender(
-            library, device, [this](const std::string& l) { log.push_back(l); },
-            [random_value] { return random_value; });
+        return make_with([random_value] { return random_value; });
+    }
+
+    // Feeds the transfer ids from random. The logging callback records each line in log.
+    amp_sender make_with(amp_sender::random_fn random) {
+        return amp_sender(library, device, [this](const std::string& l) { log.push_back(l); },
+                          random);
     }
 
     // Builds a valid frame exactly total bytes long, with data 0, 1, 2, … filling what
@@ -40,6 +44,32 @@
         bytes out(total);
         build_frame(0xE3, 0x10, data.data(), data.size(), out.data(), out.size());
         return out;
+    }
+
+    // Checks that everything in library.sent is the segments of f, in order, without gaps and
+    // under one transfer id, with every piece but the last full. Returns the transfer id, or 0
+    // when a segment does not decode.
+    uint8_t expect_segments_of(const bytes& f, size_t piece_size) {
+        EXPECT_EQ(library.sent.size(), (f.size() + piece_size - 1) / piece_size);
+        bytes joined;
+        uint8_t id = 0;
+        for (const auto& s : library.sent) {
+            EXPECT_EQ(s.device_name, device.name());
+            EXPECT_EQ(s.message_class, amp_message_class);
+            segment_view seg;
+            const frame_status status =
+                decode_sent_segment(s.body.data(), s.body.size(), f.size(), seg);
+            EXPECT_EQ(status, frame_status::ok);
+            if (status != frame_status::ok) return 0;
+            if (id == 0) id = seg.transfer_id;
+            EXPECT_EQ(seg.transfer_id, id);
+            EXPECT_EQ(seg.total, f.size());
+            EXPECT_EQ(seg.offset, joined.size());
+            EXPECT_EQ(seg.piece_size, std::min(piece_size, f.size() - joined.size()));
+            joined.insert(joined.end(), seg.piece, seg.piece + seg.piece_size);
+        }
+        EXPECT_EQ(joined, f);
+        return id;
     }
 
     testing::recording_sender library;
@@ -79,6 +109,7 @@
     ASSERT_EQ(seg.size(), 414u);
     EXPECT_EQ(seg[4], segment_code);
     EXPECT_EQ((seg[5] << 8) | seg[6], 407);
+    expect_segments_of(f400, segment_piece_size);
 }
 
 TEST_F(AmpSender, ParameterWriteTravelsAsTwoSegmentsThatRebuildTheFrame) {
@@ -100,9 +131,46 @@
     EXPECT_EQ(a.back(), frame_checksum(a.data(), a.size() - 1));
     EXPECT_EQ(b.back(), frame_checksum(b.data(), b.size() - 1));
 
-    bytes joined(a.begin() + 13, a.end() - 1);
-    joined.insert(joined.end(), b.begin() + 13, b.end() - 1);
-    EXPECT_EQ(joined, f);
+    EXPECT_EQ(expect_segments_of(f, segment_piece_size), 46);  // 300 % 255 + 1
+}
+
+// 401 leaves a last piece of one byte, 800 fills two pieces without an empty third, and 801
+// needs a third.
+TEST_F(AmpSender, FramesAroundThePieceBoundariesAreRebuilt) {
+    auto sender = make();
+    for (size_t size : {400u, 401u, 799u, 800u, 801u}) {
+        SCOPED_TRACE(size);
+        library.sent.clear();
+        const bytes f = frame_of_size(size);
+        EXPECT_TRUE(sender.send_frame(f.data(), f.size()).sent());
+        EXPECT_EQ(expect_segments_of(f, segment_piece_size), 7);  // 6 % 255 + 1
+    }
+}
+
+// 130 divides the frame evenly, 150 leaves 70 bytes, 519 leaves one, and 520 is the whole frame.
+TEST_F(AmpSender, SegmentsFollowTheRequestedPieceSize) {
+    auto sender = make();
+    const bytes f = frame_of_size(520);
+    for (size_t piece_size : {130u, 150u, 519u, 520u}) {
+        SCOPED_TRACE(piece_size);
+        library.sent.clear();
+        EXPECT_TRUE(sender.send_segmented(f.data(), f.size(), piece_size).sent());
+        expect_segments_of(f, piece_size);
+    }
+}
+
+// The random function returns a new value on each call, so an id drawn per segment would differ
+// within a frame.
+TEST_F(AmpSender, EachFrameHasOneTransferIdOfItsOwn) {
+    uint32_t next = 0;
+    auto sender = make_with([&next] { return next++; });
+    const bytes f = frame_of_size(801);
+    sender.send_frame(f.data(), f.size());
+    const uint8_t first = expect_segments_of(f, segment_piece_size);
+    library.sent.clear();
+    sender.send_frame(f.data(), f.size());
+    const uint8_t second = expect_segments_of(f, segment_piece_size);
+    EXPECT_NE(first, second);
 }
 
 // A 400-byte frame with a piece size of 400 is one segment, so each sender writes a single id at
@@ -142,6 +210,32 @@
                                              "ERR- send control message (error 7)"}));
 }
 
+// The library fails for one of the two segments. The frame counts as not sent, even when the
+// segment after the failed one succeeds.
+TEST_F(AmpSender, OneFailedSegmentFailsTheFrame) {
+    struct failing_once : testing::recording_sender {
+        size_t failing_call = 0;
+        int send_control(const std::string& device_name, uint16_t message_class,
+                         const vendor_id_bytes& vendor_id, const uint8_t* body,
+                         size_t size) override {
+            result = sent.size() == failing_call ? 7 : 0;
+            return recording_sender::send_control(device_name, message_class, vendor_id, body,
+                                                  size);
+        }
+    };
+    const bytes f = frame_of_size(520);
+    for (size_t failing_call : {0u, 1u}) {
+        SCOPED_TRACE(failing_call);
+        failing_once flaky;
+        flaky.failing_call = failing_call;
+        amp_sender sender(flaky, device, [](const std::string&) {}, [] { return uint32_t{6}; });
+        const send_result r = sender.send_frame(f.data(), f.size());
+        EXPECT_EQ(r.check, hex_send_check::ok);
+        EXPECT_EQ(r.error, 7);
+        EXPECT_FALSE(r.sent());
+    }
+}
+
 // One byte over hex_binary_capacity is refused as too many tokens and counted in dropped_texts.
 TEST_F(AmpSender, OversizedTextIsDroppedAndCounted) {
     auto sender = make();
